The feedback form tests say almost nothing about the time between clicking Submit and the outcome arriving. In that window a user can edit the fields, change the service settings, wait out a slow service or close the program.

Please cover these cases: a send uses the fields, host and token as they stood at Submit, and later changes count from the next send. The thirty-second lock runs from the outcome. Statuses and error messages appear on the user-interface thread. Closing the window during a send drops the outcome quietly. A regression here would otherwise go unnoticed.

The helper `submit()` clicks Submit and then at once calls `ui.pumpUntil` until `form.sending()` is false. For a test that only cares about the final result this is convenient, but it leaves no room to act while the exchange is under way. The click and the delivery of the outcome are fused into one call.

The success test does separate the two steps, because it calls `btnSubmitClick()` and the pump itself. Between them it checks one thing, that `view.submitEnabled` is false. That is a useful check, but it says nothing about edited fields, changed settings, a running clock or a window that closes during the send.

The fake user-interface thread already makes this period controllable. It queues the worker's effects and runs them only when the test pumps, while a worker that calls `synchronize` waits. An exchange therefore stays unfinished for as long as the test holds back the pump. I need no sleeps and no artificially slow server, so the new cases are deterministic.

I split the pump out of `submit()` into `deliverOutcome()`, and `submit()` becomes the click followed by that call. Tests that use `submit()` behave as before. The success test had its own copy of the pump line, so it takes the helper too, and the condition for a finished exchange is then written in one place. An alternative is a callback parameter on `submit()` that runs in the middle, but two plain calls with ordinary statements between them read better.

The body helper has a related limit: it reads `network.connections.at(0)`, so it always returns the first request. I give `sentBody` an index that defaults to 0. Existing calls without an argument keep their meaning, and a test with two sends can ask for the second body. Repeating the search for the blank line inside a test would be the other option, and it would duplicate the header-skipping logic for no gain.

The most valuable case is a change made during the send. The first submission has host `first:8081`, token `t0ken`, and the fields Ann, none, category 2 and text `one`. Right after the click, the test switches to `second:8082`, token `n3w`, and the fields Bob, `b@c`, category 4 and text `two`. Then it delivers the outcome and submits again.

The first connection must go to host `first` on port 8081 with the old token and the body `name=Ann&email=none&cat=2&text=one` followed by its two line ends. The second must go to `second` on port 8082 with `n3w` and `name=Bob&email=b@c&cat=4&text=two`. With the present helper, reading the body after both sends gives Ann's request every time. With the index, `sentBody(1)` gives Bob's.

I let the first of those sends fail with a 500 answer on purpose. A successful send empties the texts, so the changed ones would vanish and the test would have to type them again. After a failure they remain, and the second submission shows that they count from the next send. The clock advances 30000 ms in between, because the form is locked after a failure as well.

The lock needs a case of its own, because a test that pumps immediately cannot tell a lock counted from the click from one counted from the outcome. In the new test the clock moves 45000 ms while the outcome is held back. At that point `sending()` is still true, Submit is still disabled and no timer is enabled. Had the timer started at the click, it would already have fired at 30000 ms.

Once the outcome is delivered at 45000 ms, another 29999 ms must leave the form `Locked`, and one more millisecond must make it `Closed`, at 75000 ms on the fake clock. This relies on the fake timer counting its interval from the moment it is switched on. It probably does, since its clock is meant to behave like a window timer, but that is worth confirming when the test first runs.

For the thread rule, `ui.ranOn` looks tempting, but the pumping thread is the one that writes it, so it cannot reveal a worker that bypasses the queue. I record the thread id where the effects land instead, in `view.onStatus` and `messages.whileOpen`. A failed send produces the sending status, one error message and the failure status, so the test expects three entries, each equal to the test's own thread id. Checking the count as well prevents `Each` from passing on an empty list.

Closing the window needs a form whose lifetime ends inside the test, because the fixture's `form` lives until the fixture is destroyed. I create a local one over the same fakes, submit, call `ui.close()` and leave the scope. The destructor waits for the running exchange, so reading the connection afterwards is safe. The request must have gone out in full. Even so, the sole status is the sending one, no message is shown, the links page stays hidden, the text is still `t` and no timer is running.

That test uses a successful answer, because success is the outcome with the most visible effects to suppress. It does not prove how a failure behaves when the window closes, and I do not claim that it does. If the worker let the refusal from the closed thread escape, the program would terminate, so simply reaching the checks already pins something down.

I considered clicking Submit a second time during a send, but the view disables the button then, and I would be asserting how the form treats a click that its window does not allow. I leave that out. The opening comment gains an explanation of holding an exchange open by not pumping, since four tests now depend on it or on what follows from it. Besides that, the file needs `<thread>` and `<vector>` for the recorded ids and the `Each` matcher.

@@ -3,7 +3,9 @@
  * open, send and lock cycle. Submitting validates the fields, shows a status, disables Submit and
  * starts an exchange. The outcome arrives on the UI thread, so tests pump it until sending() is
  * false. After success or failure alike, the form locks for thirty seconds on a timer and then
- * reopens. Settings are read through a lambda, so a test can change the token between sends.
+ * reopens. Settings are read through a lambda, so a test can change them between sends or during one.
+ * The outcome waits until a test pumps, which holds an exchange under way for as long as the test
+ * needs to change the fields or settings, run the clock or close the window.
  */
 #include "fakes/fake_feedback_view.h"
 #include "fakes/fake_messages.h"
@@ -17,9 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace glimor::net {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using State = FeedbackForm::State;
 
@@ -33,12 +39,16 @@
   // Submit, then play the user-interface thread until the exchange has delivered its outcome.
   void submit() {
     form.btnSubmitClick();
+    deliverOutcome();
+  }
+  // The second half of submit(), for a test that does something while the exchange is under way.
+  void deliverOutcome() {
     ui.pumpUntil([&] { return !form.sending(); });
   }
-  // The request body is whatever follows the first blank line in the first connection's sent
-  // bytes, which skips the headers.
-  std::string sentBody() const {
-    const std::string& sent = network.connections.at(0)->sent;
+  // The request body is whatever follows the first blank line in one connection's sent bytes,
+  // which skips the headers. Connections count from 0, in the order they were opened.
+  std::string sentBody(std::size_t connection = 0) const {
+    const std::string& sent = network.connections.at(connection)->sent;
     return sent.substr(sent.find("\r\n\r\n") + 4);
   }
 
@@ -85,7 +95,7 @@
   };
   form.btnSubmitClick();
   EXPECT_FALSE(view.submitEnabled); // no second submission while the first is on its way
-  ui.pumpUntil([&] { return !form.sending(); });
+  deliverOutcome();
 
   EXPECT_EQ(repaintsBeforeSend, 0u); // the status came before the exchange
   EXPECT_EQ(view.repaints, 1);
@@ -114,6 +124,53 @@
   EXPECT_EQ(timers.enabledCount(), 0u);
 }
 
+TEST_F(FeedbackFormTest, TheLockCountsFromTheOutcomeNotFromTheClick) {
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  form.btnContactClick();
+  fill("Ann", "none", "t");
+  form.btnSubmitClick();
+  // A slow service: the clock passes thirty seconds before the outcome is let through.
+  timers.advance(45000);
+  EXPECT_TRUE(form.sending());
+  EXPECT_FALSE(view.submitEnabled);
+  EXPECT_EQ(timers.enabledCount(), 0u);
+
+  deliverOutcome();
+  timers.advance(29999);
+  EXPECT_EQ(form.state(), State::Locked);
+  timers.advance(1);
+  EXPECT_EQ(form.state(), State::Closed);
+}
+
+TEST_F(FeedbackFormTest, ChangesMadeWhileSendingCountFromTheNextSend) {
+  settings = {.host = "first:8081", .token = "t0ken"};
+  network.answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  form.btnContactClick();
+  fill("Ann", "none", "one");
+  view.comboCat = 2;
+  form.btnSubmitClick();
+  settings = {.host = "second:8082", .token = "n3w"};
+  fill("Bob", "b@c", "two");
+  view.comboCat = 4;
+  deliverOutcome();
+  // The failed send keeps the texts, so the changed ones go out with the next submission.
+  timers.advance(30000);
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  submit();
+
+  ASSERT_EQ(network.connections.size(), 2u);
+  const auto& first = *network.connections[0];
+  EXPECT_EQ(first.host, "first");
+  EXPECT_EQ(first.port, 8081);
+  EXPECT_NE(first.sent.find("\r\nAuthorization: Bearer t0ken\r\n"), std::string::npos);
+  EXPECT_EQ(sentBody(0), "name=Ann&email=none&cat=2&text=one\r\n\r\n");
+  const auto& second = *network.connections[1];
+  EXPECT_EQ(second.host, "second");
+  EXPECT_EQ(second.port, 8082);
+  EXPECT_NE(second.sent.find("\r\nAuthorization: Bearer n3w\r\n"), std::string::npos);
+  EXPECT_EQ(sentBody(1), "name=Bob&email=b@c&cat=4&text=two\r\n\r\n");
+}
+
 TEST_F(FeedbackFormTest, BlankFieldsAreRefusedAndNothingIsSent) {
   form.btnContactClick();
   // Each tuple blanks one field, with spaces, with tab and line-break characters, or empty; all of
@@ -166,6 +223,38 @@
   EXPECT_EQ(view.statuses.back(), "Could not send feedback.");
 }
 
+TEST_F(FeedbackFormTest, StatusesAndMessagesAppearOnTheUserInterfaceThread) {
+  std::vector<std::thread::id> shownOn;
+  auto record = [&] { shownOn.push_back(std::this_thread::get_id()); };
+  view.onStatus = [&](const std::string&) { record(); };
+  messages.whileOpen = record;
+  network.answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  fill("Ann", "none", "t");
+  submit();
+  // The sending status, the error message and the failure status.
+  EXPECT_EQ(shownOn.size(), 3u);
+  EXPECT_THAT(shownOn, Each(std::this_thread::get_id()));
+}
+
+TEST_F(FeedbackFormTest, ClosingTheWindowWhileSendingDropsTheOutcome) {
+  network.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  {
+    // A form of its own, so that it is destroyed while the test can still look at the fakes.
+    FeedbackForm closing{view, messages, timers, ui, clients};
+    closing.btnContactClick();
+    fill("Ann", "none", "t");
+    closing.btnSubmitClick();
+    ui.close();
+  } // waits for the exchange, whose outcome the closed thread refuses
+
+  EXPECT_EQ(sentBody(), "name=Ann&email=none&cat=1&text=t\r\n\r\n");
+  EXPECT_THAT(view.statuses, ElementsAre("Sending your feedback..."));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(view.linksPageShown);
+  EXPECT_EQ(view.txtText, "t");
+  EXPECT_EQ(timers.enabledCount(), 0u);
+}
+
 TEST_F(FeedbackFormTest, ARefusedTokenIsAFeedbackMatterToBeSetOnTheOptionsPage) {
   const std::string refusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 21\r\n\r\nUpload token required";
   network.answer(refusal);
